Changing the ring lengths while audio is running damages what the delay line plays next. After `setLengths`, a modulated read that reaches back past the start of the delay ring finds silence when the ring has grown, or audio of the wrong age when it has shrunk. Shortening the feedback ring to or below its current index returns older wet samples after newer ones and loses the newest.

The delay ring should keep its recent audio at the same delay across a length change, and a feedback ring shortened that way should return its latest samples in order. Newly added space must still be silent, and positions must still wrap as they do today.

`setLengths` changes the modulus of both rings, but it hardly touches the samples in them. When a length grows, it clears the slots from the old length up to the new one, then stores the new lengths and wraps the positions. When a length shrinks, it does not move any sample. That is only right if no read crosses the ring's end, and crossing the end is exactly what a ring is for.

The age of a sample in the delay ring is its distance behind `writePosition`, counted modulo the length. Samples below the write position are reached without wrapping, so a new modulus does not affect them. Samples from the write position up to the old end are reached by wrapping, so their distance changes as soon as the modulus does. They therefore have to move by the same amount as the end of the ring.

Take a delay length of 1000 that becomes 1200, with `writePosition` at 30, a depth of 100 samples and no swing. The read starts at 30 minus 100, which wraps to 1130. Under the present lines, slots 1000 to 1199 have just been cleared, so the read returns 70 silent samples before it reaches slot 0. The wanted sample still sits at 930. With the new lines, slots 30 to 999 move up by 200, so old slot 930 is now at 1130 and the read finds the sample written 100 samples ago.

Shrinking fails differently. With the same position and depth and a length going from 1000 to 800, the read starts at 730. That slot currently holds audio written 300 samples ago, not 100, so the output jumps. The cure is to move the 770 samples at the end of the old ring, slots 230 to 999, down to slots 30 to 799. Old slot 930 then lands at 730.

The third case is a write position at or beyond the new length. With 1000 becoming 800 and the position at 900, the position wraps to 100. A depth of 50 then reads slot 50, which holds a sample 850 samples old, while the right one sits at 850 and is now outside the ring. The latest 800 samples occupy slots 100 to 899. Slots 100 to 799 already have the right index modulo 800, so only 800 to 899 have to be copied to the front. If the position is two or more new lengths in, the other part has to be copied down as well, and none of these copies overlap.

This matters in normal use, because the vibrato calls `setLengths (bar, bar / 16)`, so a change of bar length probably reaches this code during playback. It also matters after larger rings have been adopted: the length in use is still the old one then, and the next call extends it. That is the growth case again.

One alternative is to move `writePosition` instead of the samples. For growth that cannot work, because the kept samples would still have the added space in the middle of the recent audio unless the write position sat at the old end. The position is also documented as being wrapped into the new length, and it is a public member, so I keep that result exactly and make the contents agree with it. Another alternative is to crossfade over the change, but that would only soften a read of the wrong audio.

The feedback ring needs separate thought. It is read at the same index where it is written, so the slots from `feedbackIndex` onwards are the next to be returned. If I opened the gap at that index when the ring grows, every small change of length would put silence straight into the return. The present behaviour keeps the pending stream running to the old end and puts the silence there, which is the better place, so growth stays as it is for that ring.

Shortening the feedback ring while the index stays inside the new length also keeps the order: the slots up to the new end come first, then the newer ones from slot 0. The broken case is an index at or beyond the new length. With length 10, index 7 and a new length of 4, the index becomes 3. Slot 3 was written 4 samples ago, but slots 0 to 2, which follow, were written 7, 6 and 5 samples ago, and the three newest samples are lost. Copying slots 4 to 6 to slots 0 to 2 gives ages 4, 3, 2 and 1. This is the same fold that the delay ring needs, so both rings can share it.

The moves have to stay free of allocation and must respect overlap. Growth moves samples towards higher addresses, so `std::copy_backward` is the right call; shrinking with the position inside moves them down, where `std::copy` is defined because the destination starts before the source. The fold copies between separate ranges and can use `juce::FloatVectorOperations`. The only new include is `<algorithm>`. Each of these steps works on one channel pointer, so `setLengths` loops over the channels.

The cost is at most one pass over the ring in use per channel, and only in a call that actually changes a length. The early return for unchanged lengths stays in front of it. For a ring of a bar's length that is more work than clearing the added part, but it is bounded, takes no lock and is comparable to the copy that `adoptLargerRings` already makes.

Stale audio must not come back. In a grown delay ring, every slot from the write position to the new end is either overwritten by the moved samples or cleared, so nothing left beyond the old end from an earlier, longer setting survives. The cleared part now lies directly ahead of the write position, at the oldest end of the history, where the next input blocks overwrite it. The feedback ring keeps its present clearing. The old positions are wrapped with the old lengths before anything moves, and `wrapPositions` still runs last on the untouched members.

A few comments have to follow. The example with storage for 2048 says that samples 2048 to 2999 are cleared, which is no longer true for the delay ring. It also helps to say at `wrapPositions` that the moved samples rely on the same remainder, and at the adoption of larger rings that the samples there keep their indexes until a length changes.

A test should write a ramp through `writeInput` and `advance`, call `setLengths`, and check that a read at constant depth still returns the samples written that many samples earlier. It should cover growth with the write position near 0, shrinking with the position inside the new length, and shrinking with the position one and several new lengths in. For the feedback ring it should use the length 10 to 4 case and read the result through `addFeedbackReturn` into a cleared block. Shrinking and then growing again should show silence in the added part, and `writePosition` and `feedbackIndex` should equal their old values modulo the new lengths.

@@ -4,7 +4,8 @@
  * is added, the input written and the wet signal read; the feedback write must follow the return
  * because both use the same slots, and advance closes the block. Ring storage is swapped between
  * the audio and message threads through two atomic pointers, each exchange leaving a ring set with
- * one owner.
+ * one owner. A change of length moves the samples in the delay ring, so that each one kept stays
+ * at the same distance behind the write position.
  */
 #include "effects/ModulatedDelayLine.h"
 
@@ -12,6 +13,7 @@
 #include "realtime/CircularBufferCopy.h"
 #include "realtime/GainRamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +25,54 @@
     // 10 becomes 7.
     const double r = std::fmod (x, (double)length);
     return r < 0.0 ? r + length : r;
+}
+
+/** Shortens a ring whose position lies at or beyond newLength: the newLength samples written last
+    are kept, in order, behind position % newLength. */
+void foldRing (float* ring, int position, int newLength) noexcept
+{
+    const int newPosition = position % newLength;
+    // The last multiple of newLength at or below position. The samples from there on go to the
+    // front: at position 900, a new length of 800 takes 800 to 899 to 0 to 99.
+    const int lap = position - newPosition;
+    // The samples before it belong at newPosition and up. With a single lap they are there
+    // already; with more, source and destination are at least one new length apart.
+    if (lap > newLength)
+        juce::FloatVectorOperations::copy (ring + newPosition, ring + position - newLength,
+                                           newLength - newPosition);
+    juce::FloatVectorOperations::copy (ring, ring + lap, newPosition);
+}
+
+/** Lengthens a ring: the samples from position to the old end, reached only by wrapping, move up
+    to the new end, and the gap this opens at position is silent. */
+void openRing (float* ring, int position, int oldLength, int newLength) noexcept
+{
+    // The ranges may overlap and the samples move up, so the copy runs from the end.
+    std::copy_backward (ring + position, ring + oldLength, ring + newLength);
+    // Every slot from position to the new end has now been written or is cleared here, so no audio
+    // from an earlier, longer setting is left.
+    juce::FloatVectorOperations::clear (ring + position, newLength - oldLength);
+}
+
+/** Shortens a ring whose position lies below newLength: the samples before position stay, and the
+    latest ones before the old end move down to the new end. */
+void closeRing (float* ring, int position, int oldLength, int newLength) noexcept
+{
+    const int kept = newLength - position;
+    // The ranges may overlap and the samples move down, so the copy runs from the start.
+    std::copy (ring + oldLength - kept, ring + oldLength, ring + position);
+}
+
+/** Fits one channel of a delay ring to a different length. A sample written d samples ago is
+    found d behind position before, and d behind position % newLength afterwards. */
+void refitDelayRing (float* ring, int position, int oldLength, int newLength) noexcept
+{
+    if (newLength > oldLength)
+        openRing (ring, position, oldLength, newLength);
+    else if (position < newLength)
+        closeRing (ring, position, oldLength, newLength);
+    else
+        foldRing (ring, position, newLength);
 }
 } // namespace
 
@@ -98,6 +148,7 @@
 
 void ModulatedDelayLine::wrapPositions() noexcept
 {
+    // setLengths places the samples it moves by the same remainder, so the two have to agree.
     writePosition = std::floor (wrapInto (writePosition, delayLength));
     feedbackIndex = (int)wrapInto ((double)feedbackIndex, feedbackLength);
 }
@@ -133,7 +184,8 @@
     for (int c = 0; c < numChannels; ++c)
     {
         // Samples keep their indexes and the lengths in use stay as they are, so writePosition and
-        // feedbackIndex remain valid. The rest of the new rings is already silent.
+        // feedbackIndex remain valid. The rest of the new rings is already silent. Samples move
+        // only when setLengths changes a length.
         larger->delay.copyFrom (c, 0, rings->delay, c, 0,
                                 juce::jmin (delayLength, larger->delay.getNumSamples()));
         larger->feedback.copyFrom (c, 0, rings->feedback, c, 0,
@@ -172,16 +224,31 @@
     }
 
     // With storage for 2048, a request for 3000 runs at 2048 for now. Once larger rings are
-    // adopted, the next call with 3000 extends the length and clears samples 2048 to 2999.
+    // adopted, the next call with 3000 extends the length by 952 silent samples and keeps the
+    // audio already in the ring.
     newDelayLength = juce::jmin (newDelayLength, delayStorage);
     newFeedbackLength = juce::jmin (newFeedbackLength, feedbackStorage);
     if (newDelayLength == delayLength && newFeedbackLength == feedbackLength)
         return;
 
-    // The added part may hold audio from an earlier, longer setting, which would be heard again if
-    // it were not cleared.
-    if (newDelayLength > delayLength)
-        rings->delay.clear (delayLength, newDelayLength - delayLength);
+    // Both taken with the old lengths, which the samples in the rings still follow.
+    const int oldWrite = (int)wrapInto (writePosition, delayLength);
+    const int oldFeedback = (int)wrapInto ((double)feedbackIndex, feedbackLength);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // A read that wraps below index 0 counts back from the ring's end. From 1000 to 1200 with
+        // the write position at 30, a delay of 100 is read at 1130 instead of 930, so the sample
+        // has to move there too.
+        if (newDelayLength != delayLength)
+            refitDelayRing (rings->delay.getWritePointer (c), oldWrite, delayLength, newDelayLength);
+        // The feedback ring is read at the index where it is written, so a gap opened there would
+        // be heard at once. Its samples move only if the index falls outside the new length, where
+        // older samples would otherwise return after newer ones.
+        if (oldFeedback >= newFeedbackLength)
+            foldRing (rings->feedback.getWritePointer (c), oldFeedback, newFeedbackLength);
+    }
+    // The added part of the feedback ring may hold audio from an earlier, longer setting, which
+    // would be heard again if it were not cleared.
     if (newFeedbackLength > feedbackLength)
         rings->feedback.clear (feedbackLength, newFeedbackLength - feedbackLength);
     delayLength = newDelayLength;
